When picking source lines across several documents, the user has no view of the choice as a whole. The lower grid shows one document at a time, and a document with one line ticked looks the same as a fully ticked one. That the documents belong to different partners only comes out on 确定.

Show a running summary below the grids with the ticked documents and lines, their open quantity, how many documents are only partly ticked, and the partners. It should warn about a partner mix that 确定 would refuse. Its tooltip should break the choice down by document. The result of 确定 must stay as it is.

The choice lives in `m_ticked`, which maps a document ID to the set of its ticked line IDs. The user sees it only through the XZ cells of two grids, and the lower grid is filled for one document at a time in `showLines`. Once the user moves to another document, nothing on the screen says which lines of the earlier one were taken.

The upper grid does not make up for this, because its tick carries too little. `lineTicked` ends by writing `any ? 1 : 0` into the XZ cell of the document, so one ticked line and all ticked lines give the same 1. Take a document with lines 71, 72 and 73 and open quantities 10, 5 and 2.5, and tick 71 and 73. Under the present lines the document shows a plain tick, exactly as if 72 were included. With the summary the user reads 已选 1 张单据 2 行，数量 12.50。其中 1 张未全选。 followed by the partner's name.

The partner rule has a similar gap. Within the dialog it is tested only in `btnOKClick`, which collects the DWID values of the ticked documents and shows `kOnePartner` when there are two or more. The same message appears when 追加选单 is on, the host has a partner and the chosen one differs from it. Someone who ticks two documents of partner 4 and one of partner 9 learns of the problem after all the picking is done, and the message does not say which partner is the odd one. The summary names both partners with their document counts and shows the same sentence in red as soon as the third document is ticked.

The warning and the refusal must never disagree, so I do not want a second copy of the condition. I move it into `partnersClash`, which takes the set of partners, the append flag and the host's partner, and both the summary and `btnOKClick` call it. The outcome for 确定 is unchanged: an empty set still gives `kNothingChosen`, more than one partner is refused, and a single foreign partner is refused only when appending to a host whose DWID is not 0.

The walk over the document rows gets the same treatment. `chosenLines` and `btnOKClick` each loop over the upper grid and look the ID up in `m_ticked`, and the summary would be a third loop. `chosenRows` returns those rows from top to bottom, and all three use it. The order of `chosenLines` stays the same, since the rows come in grid order and the line IDs of each document are still sorted afterwards.

The quantity needs data that `m_ticked` does not have, because it holds IDs alone. The declaration of `SourceLinesSQL` lists KSL as the open quantity of a line, and both readers of that statement can pick it up. `showLines` has it in the grid model after a successful load. `openLinesOf`, which runs when a document that is not on show gets ticked, can read it by name from the same query. No additional statement reaches the database.

I leave a money total out on purpose. The line's JE probably stands for the whole source line and not for its open part, so summing it would overstate a partly received line. Deriving a share here would duplicate arithmetic that belongs to `TakeSourceLines`. Documents, lines and open quantity are figures this dialog can state without guessing.

The figures need a home, and a new member of `SourceChooser` would mean changing its header. A small `QLabel` subclass local to this source file can own both the quantities and the text. It is a child of the dialog and is found again by its object name. It declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` with a `static_cast`, which is safe because only this class creates a label with that name. The lookup is a little less direct than a member, but it keeps the whole feature in one place.

The refresh has to run wherever the choice or its validity changes. In `docTicked` I put it where `m_ticked` is final but before the early return for a document that is not on show, since otherwise ticking such a document would leave the summary stale. In `lineTicked` it goes at the end, after the empty set has been dropped. Toggling 追加选单 changes no tick but can create or clear a partner clash, so the checkbox gets its own connection. I avoid refreshing from the `valueChanged` handlers, because they also fire for the writes made under `m_syncing`.

A query needs care with ordering. `btnCXClick` clears `m_ticked` before it opens the new list, and the stored quantities must go at that same point. If they were cleared after the open, the figures that `showLines` records while the new current row is set could be thrown away again. The summary returns to 尚未选择单据。 there, and that does not depend on whether the statement succeeds, because an empty choice yields no rows.

When the user comes back to a ticked document, `showLines` reads its lines again, and another user may have received some of them in the meantime. The stored quantities are then replaced and the summary is refreshed if that document is ticked. If the load fails, the earlier figures stay, which is better than a sudden 0.00. A ticked line that is no longer offered still counts as a line, since `chosenLines` still returns it, but it adds no quantity. `TakeSourceLines` reads the lines again in any case, so the summary remains information and decides nothing.

The layout must not suffer from a long text. With several partner names the label could demand more width than the dialog's, so its horizontal size policy is `Ignored` and the text is cut instead. For that reason the tooltip starts with the full summary before the documents, each with its number, partner, ticked and total lines and quantity. I cap the listing at 20 documents and end it with an ellipsis, because a tooltip of several hundred rows would not fit on a screen. The label takes no focus, so the tab order and the default button stay as they are.

A test should tick two of three lines and check the line count, the quantity and the partly ticked count, then tick the third and see the last of these disappear. It should tick a document that is not current, which covers the figures from `openLinesOf`, and untick everything to get the empty text back. It should also mix two partners and see the warning before 确定, and with a host of partner 4 and a ticked document of partner 9 switch 追加选单 on and off and see the warning come and go. Finally, 查询 must empty the summary, and `chosenLines` must return the same IDs in the same order as today.

@@ -5,6 +5,9 @@
  * refilled for each document. Ticks on documents and on lines update each other, and m_syncing
  * keeps those updates from being taken for the user's clicks. ChooseSource runs the dialog and
  * passes the chosen lines through TakeSourceLines to the document window.
+ *
+ * The lower grid shows one document at a time, so a ChoiceSummary below the grids tells what is
+ * ticked in all of them. It only informs: btnOKClick decides, by the same partnersClash.
  */
 #include "ui/SourceChooser.h"
 
@@ -25,7 +28,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -43,6 +49,11 @@
 const QString kNothingChosen = u"至少选择一条有效数据。"_s;
 const QString kOnePartner = u"请选择与同一单位关联的单据。"_s;
 const QString kQtyFormat = u"#,##0.00"_s;
+const QString kNoChoiceYet = u"尚未选择单据。"_s;
+// The object name by which ChoiceSummary::of finds the label in its dialog.
+const QString kSummaryName = u"lblChosen"_s;
+// The tooltip of the summary lists this many documents at most.
+constexpr int kMaxDetails = 20;
 
 GridColumn tickColumn()
 {
@@ -95,6 +106,160 @@
 
 // An empty cell converts to 0 and so counts as not ticked.
 bool ticked(const GridModel *m, int row) { return m->value(row, u"XZ"_s).toInt() != 0; }
+
+// The ticked line IDs by document ID, as m_ticked holds them.
+using TickedLines = QHash<qint64, QSet<qint64>>;
+
+// The rows of the chosen documents from top to bottom. The summary, the checks of 确定 and the
+// lines handed over all start from these rows, so they speak of the same documents.
+QList<int> chosenRows(const GridModel *docs, const TickedLines &choice)
+{
+    QList<int> rows;
+    if (choice.isEmpty())
+        return rows;
+    for (int r = 0; r < docs->rows(); ++r)
+        if (choice.contains(docs->value(r, u"ID"_s).toLongLong()))
+            rows << r;
+    return rows;
+}
+
+QSet<qint64> partnersOf(const GridModel *docs, const QList<int> &rows)
+{
+    QSet<qint64> partners;
+    for (const int r : rows)
+        partners.insert(docs->value(r, u"DWID"_s).toLongLong());
+    return partners;
+}
+
+// With 追加选单 the lines join those of the host's partner: a document never holds lines of two
+// partners. A host without a partner (0) takes whichever single partner was chosen. For a host of
+// partner 4, lines of partner 9 clash when appending and are accepted otherwise.
+bool partnersClash(const QSet<qint64> &partners, bool append, qint64 hostPartner)
+{
+    if (partners.size() > 1)
+        return true;
+    return append && hostPartner != 0 && !partners.isEmpty() && !partners.contains(hostPartner);
+}
+
+// The partners of these rows in the order they first appear. Several are given with their number
+// of documents, so that the odd one is easy to find: "甲 2 张、乙 1 张".
+QString partnersText(const GridModel *docs, const QList<int> &rows)
+{
+    QList<qint64> order;
+    QHash<qint64, int> count;
+    QHash<qint64, QString> names;
+    for (const int r : rows) {
+        const qint64 partner = docs->value(r, u"DWID"_s).toLongLong();
+        if (!count.contains(partner)) {
+            order << partner;
+            names.insert(partner, docs->value(r, u"DWMC"_s).toString());
+        }
+        ++count[partner];
+    }
+    if (order.size() == 1)
+        return names.value(order.first());
+    QStringList parts;
+    for (const qint64 partner : std::as_const(order))
+        parts << u"%1 %2 张"_s.arg(names.value(partner), QString::number(count.value(partner)));
+    return parts.join(u'、');
+}
+
+// Two decimals and a thousands separator, as kQtyFormat shows quantities in the grid.
+QString quantityText(double quantity) { return QLocale(QLocale::English).toString(quantity, 'f', 2); }
+
+// The open quantity of each line in the lower grid, by line ID.
+QHash<qint64, double> openQuantities(const GridModel *lines)
+{
+    QHash<qint64, double> quantities;
+    for (int r = 0; r < lines->rows(); ++r)
+        quantities.insert(lines->value(r, u"ID"_s).toLongLong(), lines->value(r, u"KSL"_s).toDouble());
+    return quantities;
+}
+
+// The line of text below the grids that sums up the choice over all documents. It keeps the open
+// quantities of the documents whose lines were read, because m_ticked holds line IDs alone. A
+// document can only be ticked after its lines were read, so the figures are there when needed.
+class ChoiceSummary : public QLabel {
+public:
+    ChoiceSummary(qint64 hostPartner, QWidget *parent) : QLabel(kNoChoiceYet, parent), m_hostPartner(hostPartner)
+    {
+        setObjectName(kSummaryName);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut instead of widening the dialog; the tooltip has it in full.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The summary of a chooser. The cast is safe: no other label gets this name.
+    static ChoiceSummary *of(const QWidget *chooser)
+    {
+        return static_cast<ChoiceSummary *>(chooser->findChild<QLabel *>(kSummaryName));
+    }
+
+    void setOpenLines(qint64 doc, const QHash<qint64, double> &quantities) { m_quantities[doc] = quantities; }
+    void forgetOpenLines() { m_quantities.clear(); }
+
+    void refresh(const GridModel *docs, const TickedLines &choice, bool append)
+    {
+        const QList<int> rows = chosenRows(docs, choice);
+        if (rows.isEmpty()) {
+            tell(kNoChoiceYet, {}, false);
+            return;
+        }
+        qsizetype lineCount = 0;
+        int partial = 0;
+        double total = 0;
+        QStringList details;
+        for (const int r : rows) {
+            const qint64 doc = docs->value(r, u"ID"_s).toLongLong();
+            const QSet<qint64> on = choice.value(doc);
+            const QHash<qint64, double> open = m_quantities.value(doc);
+            // A ticked line that is no longer open counts as a line but has no quantity.
+            double quantity = 0;
+            qsizetype left = 0;
+            for (auto it = open.cbegin(); it != open.cend(); ++it) {
+                if (on.contains(it.key()))
+                    quantity += it.value();
+                else
+                    ++left;
+            }
+            lineCount += on.size();
+            total += quantity;
+            if (left > 0)
+                ++partial;
+            if (details.size() < kMaxDetails)
+                details << u"%1  %2：%3/%4 行，数量 %5"_s.arg(
+                    docs->value(r, u"DJBH"_s).toString(), docs->value(r, u"DWMC"_s).toString(),
+                    QString::number(on.size()), QString::number(on.size() + left), quantityText(quantity));
+        }
+        if (rows.size() > kMaxDetails)
+            details << u"……"_s;
+
+        QString text = u"已选 %1 张单据 %2 行，数量 %3。"_s.arg(
+            QString::number(rows.size()), QString::number(lineCount), quantityText(total));
+        if (partial > 0)
+            text += u"其中 %1 张未全选。"_s.arg(partial);
+        text += u"单位："_s + partnersText(docs, rows) + u"。"_s;
+        const bool clash = partnersClash(partnersOf(docs, rows), append, m_hostPartner);
+        if (clash)
+            text += kOnePartner;
+        tell(text, details, clash);
+    }
+
+private:
+    void tell(const QString &text, const QStringList &details, bool warn)
+    {
+        setText(text);
+        setToolTip(details.isEmpty() ? QString() : text + u'\n' + details.join(u'\n'));
+        // A palette without any colour set falls back to the dialog's.
+        QPalette colours;
+        if (warn)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+    }
+
+    qint64 m_hostPartner;
+    QHash<qint64, QHash<qint64, double>> m_quantities;  // open quantity by document and line
+};
 
 }  // namespace
 
@@ -146,6 +311,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(panel);
     lay->addWidget(split, 1);
+    lay->addWidget(new ChoiceSummary(m_host.DWID, this));
     lay->addLayout(buttons);
 
     // The partner preset by the host; the current month, or every date, as the kind says.
@@ -158,6 +324,10 @@
     connect(btnCX, &QPushButton::clicked, this, &SourceChooser::btnCXClick);
     connect(btnOK, &QPushButton::clicked, this, &SourceChooser::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // 追加选单 changes no tick, but it decides whether the host's partner has to match.
+    connect(ckZJXD, &QCheckBox::toggled, this, [this] {
+        ChoiceSummary::of(this)->refresh(cxGrid1->model(), m_ticked, appendChosen());
+    });
     connect(cxGrid1, &DataGrid::currentRowChanged, this, &SourceChooser::showLines);
     connect(cxGrid1->model(), &GridModel::valueChanged, this, [this](int row, const QString &field) {
         if (field == u"XZ"_s)
@@ -203,6 +373,10 @@
     HourGlass wait;
     // The new list may lack documents ticked before, so the choice starts again with each query.
     m_ticked.clear();
+    // Before the query, since showLines stores the figures of the new current document.
+    ChoiceSummary *summary = ChoiceSummary::of(this);
+    summary->forgetOpenLines();
+    summary->refresh(cxGrid1->model(), m_ticked, appendChosen());
     // docId gives 0 for no row, so -1 makes the showLines call below refill the lower grid even
     // when the same document is on top again or the list is empty.
     m_shown = -1;
@@ -227,7 +401,14 @@
         return;
     }
     const BoundSql s = SourceLinesSQL(m_kind.rule, m_open, cxGrid1->model()->value(docRow, u"ZDBH"_s).toString());
-    m->open(s.sql, s.params);
+    // After a failed query the summary keeps the figures it had.
+    if (m->open(s.sql, s.params)) {
+        ChoiceSummary *summary = ChoiceSummary::of(this);
+        summary->setOpenLines(id, openQuantities(m));
+        // What is open may have changed since this document was ticked.
+        if (m_ticked.contains(id))
+            summary->refresh(cxGrid1->model(), m_ticked, appendChosen());
+    }
     const QSet<qint64> on = m_ticked.value(id);
     // setValue raises valueChanged as a click does; while the flag is set, docTicked and
     // lineTicked return at once and m_ticked stays as it is.
@@ -244,9 +425,16 @@
     QList<qint64> ids;
     const BoundSql s = SourceLinesSQL(m_kind.rule, m_open, cxGrid1->model()->value(docRow, u"ZDBH"_s).toString());
     QSqlQuery q;
-    if (OpenSQL(q, s.sql, s.params))
-        while (q.next())
-            ids << q.value(0).toLongLong();
+    if (OpenSQL(q, s.sql, s.params)) {
+        QHash<qint64, double> quantities;
+        while (q.next()) {
+            const qint64 line = q.value(0).toLongLong();
+            ids << line;
+            quantities.insert(line, q.value(u"KSL"_s).toDouble());
+        }
+        // These lines never reach the lower grid, so the summary gets their quantities here.
+        ChoiceSummary::of(this)->setOpenLines(docId(docRow), quantities);
+    }
     return ids;
 }
 
@@ -277,6 +465,8 @@
     } else {
         m_ticked.remove(id);
     }
+    // m_ticked is final here; the rest only brings the lower grid in line with it.
+    ChoiceSummary::of(this)->refresh(cxGrid1->model(), m_ticked, appendChosen());
     // Another document's lines are on show, so they stay untouched; showLines sets the ticks from
     // m_ticked when this document becomes current.
     if (id != m_shown)
@@ -310,6 +500,7 @@
         if (docId(r) == m_shown)
             docs->setValue(r, u"XZ"_s, any ? 1 : 0);
     m_syncing = false;
+    ChoiceSummary::of(this)->refresh(docs, m_ticked, appendChosen());
 }
 
 bool SourceChooser::appendChosen() const { return ckZJXD->isChecked(); }
@@ -317,11 +508,9 @@
 QList<qint64> SourceChooser::chosenLines() const
 {
     QList<qint64> out;
-    for (int r = 0; r < cxGrid1->model()->rows(); ++r) {
-        const auto it = m_ticked.constFind(docId(r));
-        if (it == m_ticked.constEnd())
-            continue;
-        QList<qint64> lines(it->cbegin(), it->cend());
+    for (const int r : chosenRows(cxGrid1->model(), m_ticked)) {
+        const QSet<qint64> on = m_ticked.value(docId(r));
+        QList<qint64> lines(on.cbegin(), on.cend());
         std::sort(lines.begin(), lines.end());
         out += lines;
     }
@@ -330,20 +519,14 @@
 
 void SourceChooser::btnOKClick()
 {
-    QSet<qint64> partners;
-    for (int r = 0; r < cxGrid1->model()->rows(); ++r)
-        if (m_ticked.contains(docId(r)))
-            partners.insert(cxGrid1->model()->value(r, u"DWID"_s).toLongLong());
+    const GridModel *docs = cxGrid1->model();
+    const QSet<qint64> partners = partnersOf(docs, chosenRows(docs, m_ticked));
     if (partners.isEmpty())
         return ShowMessage(kNothingChosen, this);
-    // With 追加选单 the lines join those of the host's partner: a document never holds lines of
-    // two partners.
-    const qint64 partner = *partners.cbegin();
-    // A host without a partner (DWID 0) takes whichever single partner was chosen. For a host of
-    // partner 4, lines of partner 9 are refused when appending and accepted otherwise.
-    if (partners.size() > 1 || (appendChosen() && m_host.DWID != 0 && partner != m_host.DWID))
+    // The summary has warned of this already, by the same rule.
+    if (partnersClash(partners, appendChosen(), m_host.DWID))
         return ShowMessage(kOnePartner, this);
-    m_partner = partner;
+    m_partner = *partners.cbegin();
     // Tells ChooseSource that the choice passed these checks; it stays false when the dialog is
     // closed another way.
     b_Ret = true;
